The FileRequest tests pin the usage stamp only for requests that are used once each. Nothing checks that a request used a second time gets a newer stamp, or that a read refused for lack of a buffer pool can be started later and is only then stamped and counted. Please cover both cases, because a stale or premature stamp would misstate which request was used last.

The header describes Use() as stamping a request as used now, with the stamp taken from usageClock_. The existing check ends at clock + 2, after one use of each of two requests. That leaves a hole: an implementation that sets lastUse_ only while it is still zero and advances the clock regardless would also end at clock + 2. With the clock at 40, the two requests would carry 40 and 41 either way. The difference appears only when the first request is used again. It must then carry 42, the second must keep 41, and the clock must stand at 43. The faulty version would leave the first at 40, so it would look older than the second although it was used last.

The second gap concerns a start that is refused. The present checks for a read without a pool end by confirming that the file saw no start and that no memory was allocated. They say nothing about the stamp, the read count or a later attempt. According to the header, a started request may go back to being queued, so a refused read can come round again. The second attempt should therefore behave like a first successful start, and the refusal should leave no trace in the figures.

I put both cases into new tests next to the ones they extend, rather than lengthening those. Each existing test describes one event, and a repeated use or a repeated start is a separate behaviour that deserves its own name when it fails. For the refusal I take the pool away instead of making an allocation fail. Putting the pointer back restores the pool exactly, so the second start does not depend on how long an injected fault lasts.

The read in the second test covers 512 bytes from offset 0, so sector widening plays no part in the result. I place 1000 pending bytes on the pool beforehand. After the refusal the answer is 10, the pending figure is still 1000, lastUse_ is still 0, and neither the read count nor the clock has moved. After the pool is back, the same request answers 1, the file sees one start of 512 bytes at offset 0, and the pending figure is 488. The stamp equals the clock value taken at the beginning, and both the clock and the read count are one higher. If the refused attempt were stamped or counted as well, the last two figures would be two higher.

The pool has to be back in place before anything else is checked, because the pending figure is read through Fsys::BufferSpace_ and the fixture probably needs the pool during teardown. All clock and read-count expectations are relative to values read inside the test, since both are static to the process and other tests may already have advanced them. No production code has to change for this.

@@ -125,6 +125,19 @@
   EXPECT_EQ(FileRequest::usageClock_.get(), clock + 2);
 }
 
+TEST_F(FileRequestTest, ARequestThatIsUsedAgainTakesANewStampAndLeavesTheOtherItsOwn) {
+  RequestHandle first = makeRead(0, 1);
+  RequestHandle second = makeRead(0, 1);
+  uint64_t clock = FileRequest::usageClock_.get();
+  // The third use belongs to the first request again, which makes it the one used last.
+  first->Use();
+  second->Use();
+  first->Use();
+  EXPECT_EQ(Peer::lastUse(*first), clock + 2);
+  EXPECT_EQ(Peer::lastUse(*second), clock + 1);
+  EXPECT_EQ(FileRequest::usageClock_.get(), clock + 3);
+}
+
 TEST_F(FileRequestTest, ADestroyedRequestLetsGoOfItsContextsItsDataItsEventAndItsAsyncContext) {
   Qv::Ptr<iObject> context = recorder_->ticket(1);
   Qv::Ptr<iMemHolder> data = TestHolder::ofPattern(512);
@@ -258,6 +271,30 @@
   Fsys::BufferSpace_ = pool;
   EXPECT_TRUE(file_.starts().empty());
   EXPECT_TRUE(os_->memory().allocations().empty());
+}
+
+TEST_F(FileRequestTest, AReadRefusedWithoutAPoolIsCountedAndStampedAtItsNextStart) {
+  Fsys::BufferSpace_->AddPendingBytes(1000);
+  RequestHandle request = inStatus(makeRead(0, 512), FileRequest::STARTED);
+  uint64_t reads = FileRequest::GetReadCount();
+  uint64_t clock = FileRequest::usageClock_.get();
+  // The refused start leaves the stamp and every figure as they were.
+  FsysBuf* pool = std::exchange(Fsys::BufferSpace_, nullptr);
+  EXPECT_EQ(request->StartRequest(&file_), 10u);
+  Fsys::BufferSpace_ = pool;
+  EXPECT_EQ(Fsys::BufferSpace_->GetPendingBytes(), 1000u);
+  EXPECT_EQ(Peer::lastUse(*request), 0u);
+  EXPECT_EQ(FileRequest::GetReadCount(), reads);
+  EXPECT_EQ(FileRequest::usageClock_.get(), clock);
+  // With the pool back, the same request starts, and is counted and stamped once.
+  EXPECT_EQ(request->StartRequest(&file_), 1u);
+  ASSERT_EQ(file_.starts().size(), 1u);
+  EXPECT_EQ(file_.starts()[0].offset, 0u);
+  EXPECT_EQ(file_.starts()[0].bytes, 512u);
+  EXPECT_EQ(Fsys::BufferSpace_->GetPendingBytes(), 1000u - 512u);
+  EXPECT_EQ(Peer::lastUse(*request), clock);
+  EXPECT_EQ(FileRequest::GetReadCount(), reads + 1);
+  EXPECT_EQ(FileRequest::usageClock_.get(), clock + 1);
 }
 
 TEST_F(FileRequestTest, AReadWithoutABlockAnswers10AndCountsNothing) {
